Creating a project requires the caller to supply the project id, although an id here is just the creation time in milliseconds, and the project already carries its creation date. A project that arrives with an empty id has no usable document name and cannot be stored. Please let createProject accept a project with an empty id and store it under its creation time in milliseconds. Repeating the creation of the same project must ask for the same id again. A project with neither an id nor a creation date after the start of 1970 should be answered as a failure that says so. Ids that callers supply must stay as they are.

createProject checks that the user exists and then passes the project straight to createProjectWithAccess, whatever its id holds. An id in this file is a creation time in milliseconds, and nextProjectId relies on that when it adds 1 to a taken id. The convention is therefore known here, yet every caller has to repeat it before calling. A ProjectEntity can easily be built with an empty id, and nothing in createProject fills it in. A document reference needs a path of collection and id, so an empty id is probably refused as a malformed path, and the caller gets a failure starting with "Failed to create new project: ".

The project already carries what the id is made from, namely createdAt. I add projectIdFromCreation, which turns that date into the decimal text of its milliseconds, and withIdAssigned, which applies it only when the id is empty. The result goes through the existing withId, so the name, picture and both dates stay as the caller gave them.

The obvious alternative is to take the id from core::DateTime::now(), but that goes wrong on repetition. The projects side of the program retries an operation that passes its time limit, and the attempt that timed out may still finish. With the clock as the source, the second attempt would ask for a different id and store the same project twice. With createdAt as the source, it asks for the same id. The comment on createProjectWithAccess says that finding this very project stored counts as done, so the repeated creation can end there. A random document id would have the same duplication problem, and nextProjectId could not move it on if it were taken.

Take a project with an empty id and a createdAt of 1700000000000999 microseconds since the epoch. Today createProjectWithAccess receives the empty id. With the change it receives "1700000000000", because millisecondsSinceEpoch rounds down. If another project already holds that id, the existing move applies and the next candidate is "1700000000001". Two different projects created within the same millisecond are therefore handled like two projects whose callers chose the same id.

The awkward case is a project with neither an id nor a date. A default DateTime is 0 microseconds, so the derived id would be "0", and every undated project would compete for "0", "1", "2" and so on. Those ids look valid but say nothing about when the project was made. I refuse any value of 0 milliseconds or less with std::invalid_argument, in the same style as nextProjectId. The catch block in createProject turns it into a failure with the usual prefix, followed by "a project without an id needs a creation date after the start of 1970". Substituting the current time here would bring back the duplication on retry, so a clear refusal is better.

The id is assigned after the user check and inside the try block. A caller with an unknown user still gets "User not found", even when the project also lacks an id and a date. Being inside the try block matters because the new exception has to become a failure result and must not escape the coroutine. A project with a non-empty id, such as "42", comes back from withIdAssigned as it is, even if its date is unset.

Callers need no new signature. The header already promises that createProject answers the project as stored, with an id that may have moved on, so a caller that leaves the id empty reads the chosen one from the answer. I also note on createProjectWithAccess that it expects a project with an id, since the assignment happens before it is called.

A test should create a project with an empty id and a known date, then expect the answer and the stored document to carry the millisecond id. Creating the same project again should answer the same id and leave one document. A second project with another name and the same date should get the following millisecond. An undated project with an empty id should give a failure and store nothing, while an undated project with its own id should keep that id.

@@ -42,11 +42,34 @@
     return QString::number(millis + 1);
 }
 
+// The id of a project that came without one: its creation time in milliseconds, which
+// nextProjectId() can move on. It is taken from the project's own date and not from the clock, so
+// creating the same project again after a timeout asks for the same id and not for a second one.
+// 1700000000000999 microseconds become "1700000000000".
+QString projectIdFromCreation(const core::DateTime& createdAt)
+{
+    const qint64 millis = createdAt.millisecondsSinceEpoch();
+    // A date that was never set is the epoch itself. Undated projects would all compete for "0" and
+    // the ids after it, so they are refused.
+    if (millis <= 0)
+        throw std::invalid_argument("a project without an id needs a creation date after the start of 1970");
+    return QString::number(millis);
+}
+
 // Only the id changes; createdAt stays, so after a move the two may no longer name the same
 // millisecond.
 ProjectEntity withId(const ProjectEntity& project, QString id)
 {
     return ProjectEntity(std::move(id), project.name(), project.imageUrl(), project.createdAt(), project.updatedAt());
+}
+
+// The project as it is when it has an id, otherwise the same project under the id of its
+// creation time.
+ProjectEntity withIdAssigned(ProjectEntity project)
+{
+    if (!project.id().isEmpty())
+        return project;
+    return withId(project, projectIdFromCreation(project.createdAt()));
 }
 
 // A stored document that cannot be read as a project counts as a different one, so the caller
@@ -66,6 +89,7 @@
 // Another project holding the id moves the project on to the next free millisecond; finding
 // this very project stored (an earlier attempt that timed out but went through) counts as done.
 // An access record in the way with no project behind it is an error.
+// The project has to come with an id; withIdAssigned() gives it one where the caller did not.
 QCoro::Task<ProjectEntity> createProjectWithAccess(cloud::Firestore firestore, QString userId, ProjectEntity project)
 {
     for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
@@ -159,7 +183,10 @@
         const cloud::DocumentSnapshot user = co_await firestore.collection(collections::users).doc(userId).get();
         if (!user.exists())
             co_return core::makeServerFailure(QStringLiteral("User not found"));
-        co_return co_await createProjectWithAccess(firestore, userId, std::move(project));
+        // The caller may leave the id empty and read the chosen one from the answer. This comes
+        // after the user check, so an unknown user is reported before a project without a date.
+        ProjectEntity identified = withIdAssigned(std::move(project));
+        co_return co_await createProjectWithAccess(firestore, userId, std::move(identified));
     } catch (...) {
         co_return core::serverFailureOf(QStringLiteral("Failed to create new project: "), std::current_exception());
     }
